The key recording tests never call recordedKeyDown, so a wrong tick offset or key index in it would go unnoticed. Cover it directly: its answers should match the keys that were recorded, counting ticks from 1, including after pieces have been taken from the recording.

recordedKeyDown promises 1 when the key with a given index was down at a given tick, with ticks counted from 1 and indices numbered as gameKeyCode numbers them. The checks around these two places look at text instead: keyLines over keyRecordingText, or expectPlaysBack over the written pieces. Three empty ticks, for instance, are only checked to give no key lines. If the writer does not go through recordedKeyDown, an error in that function passes all of these checks. If it does, a failure only shows up indirectly, as wrong text.

I want two checks, because they catch different mistakes. The first is a short recording with literal expectations: left at tick 1, nothing at tick 2, right and z at tick 3, escape at tick 4. Tick 1 with GAME_LEFT must give 1, and tick 2 with GAME_LEFT must give 0. If the function counted ticks from 0, its answer for tick 1 would come from the empty second tick and be 0, so the test would fail. At tick 3, GAME_RIGHT and GAME_FIRE must both give 1 while GAME_SPECIAL gives 0, which catches an index that is off by one around Z. I use the GameKey names because they number the rows that gameKeyCode takes, and they read better than bare numbers.

The second check belongs in the test that takes pieces throughout a session. By the time finishKeyRecording returns there, every tick has been handed out as text, and KeyRecording only keeps a count of the written ticks beside keysByTick. Comparing each key at each tick with bitsByTick at that point pins down that handing out text discards and shifts nothing. A separate test would have to repeat the whole session loop to reach the same state. The failure message names the tick and the key, since a bare 0 against 1 would be useless among 5000 ticks.

I leave out ticks before 1 or past the end, because the declaration does not say what they return and a test should not invent that contract. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(keyLines(text), "1 Escape\n3-6 Right,Z\n8 Z\n10-12 Down\n11 Left\n");
     EXPECT_NE(text.find("# ticks: 12\n"), std::string::npos) << text;
     EXPECT_EQ(keyLines(keyRecordingText(recordingOf({0, 0, 0}))), "");
+}
+
+// Asked directly, a recording tells which keys were down at a tick, the first tick being 1.
+TEST(KeyRecording, ARecordingTellsWhichKeysWereDownAtATick) {
+    KeyRecording recording = recordingOf({left, 0, right | z, escape});
+    EXPECT_EQ(recordedKeyDown(recording, 1, GAME_LEFT), 1);
+    EXPECT_EQ(recordedKeyDown(recording, 2, GAME_LEFT), 0);
+    EXPECT_EQ(recordedKeyDown(recording, 3, GAME_RIGHT), 1);
+    EXPECT_EQ(recordedKeyDown(recording, 3, GAME_FIRE), 1);
+    EXPECT_EQ(recordedKeyDown(recording, 3, GAME_SPECIAL), 0);
+    EXPECT_EQ(recordedKeyDown(recording, 4, GAME_ESCAPE), 1);
+    EXPECT_EQ(recordedKeyDown(recording, 4, GAME_FIRE), 0);
 }
 
 // Pieces as a session takes them: a key held across a piece's last tick is closed there and
@@ -149,6 +161,13 @@
     expectPlaysBack(written, bitsByTick, ticks);
     EXPECT_LT(keyRecordingText(recording).size(), written.size()) << "no stretch was split";
 
+    // With every piece handed out, the recording itself still has every key at every tick.
+    for (int tick = 1; tick <= ticks; ++tick)
+        for (int index = 0; index < gameKeyCount; ++index)
+            ASSERT_EQ(recordedKeyDown(recording, tick, index),
+                      bitsByTick[static_cast<size_t>(tick - 1)] >> index & 1)
+                << "tick " << tick << " key " << gameKeyName(index);
+
     for (size_t piece : {size_t{0}, size_t{7}, pieceEnds.size() / 2, pieceEnds.size() - 1}) {
         const auto [last, length] = pieceEnds[piece];
         std::vector<uint8_t> kept(bitsByTick.begin(), bitsByTick.begin() + last);
